The MIME message tests check that a quoted-printable body keeps its lines within 76 characters, but the check gives up at the first body line that begins with "--". A signature separator or a rule of dashes is enough, and the rest of that body then goes unmeasured. The check should keep measuring up to the real end of the part. Please also cover bodies that look like message structure, with an attachment behind them: the text and the file must both read back unchanged. The existing test of leading dots should observe the line limits too.

ExpectLineLimits walks the raw message line by line and keeps two flags, quotedPrintable and inBody. Their purpose is the promise in the comment above the function: a quoted-printable body's lines hold at most 76 characters. Both flags are cleared as soon as a line starts with "--", because the helper takes such a line for the separator between two MIME parts.

That test is too broad. A separator is "--" followed by the boundary that the message declares in its own Content-Type header, and ordinary text may begin with two dashes as well. The common signature separator, two dashes and a blank, does so, and so does a rule drawn with dashes. Quoted-printable has no need to encode a dash, so these lines probably reach the helper with their dashes intact.

Take the body "Regards\n-- \nSales desk\n" followed by a line of 60 accented letters and 120 plain ones. In quoted-printable the separator line becomes "--=20", since a trailing blank has to be encoded. At present text.startsWith("--") is true for it, both flags turn false, and the long line after it is no longer held to 76 characters. Each accented letter takes six characters once encoded, so that line would be 480 characters if it were never broken. This is still below 998, so the general limit would not catch the mistake either.

With the declared boundary, the same "--=20" line does not match and the flags stay as they are. The long line is then measured like any other body line, and an encoder that forgot to break it would fail. A rule of 200 dashes shows the same difference: today its first encoded line ends the measuring, while afterwards it is simply one more line to measure.

I want to read the boundary from the message rather than make the pattern for "--" cleverer. Excluding "-- " or a run of dashes would be guesswork, and the next body with "--note" would defeat it. Hard-coding the form of the boundary that BuildMimeMessage generates would tie the test to a detail that the header does not promise. The boundary parameter is what every MIME reader goes by, so the helper should go by it too.

The new PartDelimiter looks only at the top-level header, up to the first empty line, so text in the body cannot supply a false boundary. It accepts the parameter with or without quotes and ignores case. The match stops at a quote, a semicolon or white space, and it does not matter whether the header is folded before the parameter. QRegularExpression is already included and used in this file, so nothing new is needed for that.

A message without a boundary needs a decision. An empty QByteArray would make startsWith true for every line, which would clear the flags everywhere and silently switch off the measuring. ExpectLineLimits therefore checks that the delimiter is not empty before comparing. A message made of a single part would then have no separators at all, and its body would be measured to the end. The comment in mimemessage.h describes a multipart/mixed body, so I expect this case to be rare, but the helper should not depend on it.

The helper alone would not prove much without bodies that exercise it. I want a table of three: the signature separator, the rule of dashes, and text that imitates a separator followed by part headers and a blank line. Each ends in the long mixed line, so there is always something to measure after the misleading text. The last case also asks whether a reader takes the imitated headers for text, as it should when they stand inside a part.

Each of these messages carries one attachment, and the file's own bytes begin with "--" and something like a part header. DecodeMessage uses Python's parser, which is independent of our writer, so it is the right judge of where the parts really end. The test should pin down exactly two parts, the body with its line ends turned into CR LF, the attachment's name, and its payload byte for byte. It should also require a non-empty delimiter, because otherwise a failure to find the boundary could go unnoticed.

The test with leading dots already sends a line of 200 letters, but it only checks that no raw line begins with a dot before it decodes the message. Calling ExpectLineLimits there costs one line and confirms that protecting the dots does not push a line over its limit. The checks already there stay as strict as they are. The writer itself needs no change, since these expectations follow from the quoted-printable and multipart format that its header documents.

@@ -19,12 +19,26 @@
     return m;
 }
 
+// What a line between two parts begins with: "--" and the boundary that the
+// message's own header declares. Empty if it declares none.
+QByteArray PartDelimiter(const QByteArray& raw)
+{
+    static const QRegularExpression boundary(QStringLiteral("\\bboundary=\"?([^\"\\s;]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(raw.left(raw.indexOf("\r\n\r\n")));
+    const QRegularExpressionMatch match = boundary.match(head);
+    if (!match.hasMatch())
+        return QByteArray();
+    return QByteArray("--") + match.captured(1).toLatin1();
+}
+
 // What any reader may rely on: every line ends in CR LF, none is longer than
 // 998 octets, and a quoted-printable body's lines hold at most 76
 // characters (CR LF not counted).
 void ExpectLineLimits(const QByteArray& raw)
 {
     ASSERT_TRUE(raw.endsWith("\r\n"));
+    const QByteArray delimiter = PartDelimiter(raw);
     bool quotedPrintable = false;
     bool inBody = false;
     const QList<QByteArray> lines = raw.chopped(1).split('\n');
@@ -32,7 +46,8 @@
         ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
         const QByteArray text = line.chopped(1);
         EXPECT_LE(text.size(), 998) << text.left(60).toStdString();
-        if (text.startsWith("--")) {
+        // Body text may begin with "--" too; only the boundary ends a part.
+        if (!delimiter.isEmpty() && text.startsWith(delimiter)) {
             quotedPrintable = inBody = false;
         } else if (text.compare("Content-Transfer-Encoding: quoted-printable", Qt::CaseInsensitive) == 0) {
             quotedPrintable = true;
@@ -203,9 +218,42 @@
     // No line of the message itself begins with a dot, whatever the transport does.
     for (const QByteArray& line : raw.split('\n'))
         EXPECT_FALSE(line.startsWith('.')) << line.toStdString();
+    ExpectLineLimits(raw);
     const DecodedMessage d = DecodeMessage(raw);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_EQ(QString::fromUtf8(d.parts[0].payload), QString(body).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))); 
+}
+
+TEST(MimeMessage, KeepsBodyTextThatLooksLikeMessageStructure)
+{
+    // Far longer than a quoted-printable line may be, so that there is
+    // something to measure after the misleading text.
+    const QString longLine = QString(60, QChar(0x00e9)) + QString(120, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        QString body;
+    } cases[] = {
+        {"a signature separator", QStringLiteral("Regards\n-- \nSales desk\n") + longLine},
+        {"a rule of dashes", QString(200, QLatin1Char('-')) + QLatin1Char('\n') + longLine},
+        {"a separator and part headers",
+         QStringLiteral("--part\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n") + longLine},
+    };
+    const QByteArray data("--part\r\nContent-Type: text/plain\r\n\r\nnot a part");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMimeMessage m = Message();
+        m.body = c.body;
+        m.attachments = {{QStringLiteral("report.pdf"), data}};
+        const QByteArray raw = BuildMimeMessage(m);
+        ASSERT_FALSE(PartDelimiter(raw).isEmpty());
+        ExpectLineLimits(raw);
+        const DecodedMessage d = DecodeMessage(raw);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ASSERT_EQ(d.parts.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(d.parts[0].payload), QString(c.body).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        EXPECT_EQ(d.parts[1].fileName, QStringLiteral("report.pdf"));
+        EXPECT_EQ(d.parts[1].payload, data);
+    }
 }
 
 TEST(MimeMessage, NamesAttachmentsOutsideAscii)
